The drawing surface benchmarks only exercise part of what the surface promises. Stroke cost is measured for the pen alone, although stamp strokes are also committed on every mouse move. Paint cost is measured with a pending rectangle alone, although a line, an ellipse and a clear are previewed the same way. A tool whose cost grew with the drawing could go unnoticed.

Measure stamp strokes, and paints with a pending line, ellipse or clear, at the same drawing sizes. Existing benchmark names must stay, so earlier results remain comparable. The file's opening description should match what is measured.

The file exists to show that the surface's cost is independent of how much has been drawn. At present it shows this for two tools. `BM_PenStrokeMoveAfterSegments` never calls `SetFuncDraw`, so it runs with the surface's default, which the `TkvPaintBox` declaration gives as `fdPen`. `BM_PaintAfterSegments` draws its segments with that same default and then selects `fdRectangle` for the pending shape. No benchmark selects another tool.

The contract in the `TkvPaintBox` header is wider than that. It says that pen and stamp strokes are committed one segment per mouse move, and that line, rectangle, ellipse and clear are previewed during a paint and committed on release. The stamp draws a bitmap where the pen draws a line, and each previewed shape probably has its own branch in the drawing code. A branch that replayed old segments or copied the whole picture would therefore escape the current rows unless it happened to be the pen's or the rectangle's.

I want the tool to be a parameter of the two existing measurements instead of copying their bodies. The timed loops are already right for any tool: one loop sends a single `MouseMove` per iteration, and the other paints the surface into a 1920 x 1080 bitmap. Only the set-up differs. Google Benchmark supports this directly, because `BENCHMARK_CAPTURE` passes extra arguments to a function that takes a `State` and puts a label in the row name.

The catch is naming. If I turned the pen and rectangle benchmarks into captures as well, their rows would get new names and any saved results would no longer line up. So `BM_PenStrokeMoveAfterSegments` and `BM_PaintAfterSegments` stay as small functions that call the shared ones with `fdPen` and `fdRectangle`, and their registrations keep the same arguments, repetitions and units. Only the new cases are captures: `stamp` for strokes, and `line`, `ellipse` and `clear` for paints.

Both benchmarks open a stroke in the same way: they compute `StrokePoint(0)` and press the left button there. The tool now has to be selected before that press, so I move the three steps into a `BeginStroke` member of `TSurface`. For the paint benchmark the argument is always `fdPen`, because the segments underneath are the background load and only the pending shape varies. Selecting `fdPen` explicitly also means that the benchmark no longer depends on the surface's default tool.

The stamp tool needs something to stamp. `SetBitmapStamp` keeps a copy, so the `TSurface` constructor can fill a local 32 x 32 bitmap with red, hand over its address and let it go out of scope. The pen and the previewed shapes should have no use for that bitmap, so giving it to every surface should not affect the other rows, and it is done before any timing starts. Without it, the stamp rows could end up timing moves that draw nothing, which would look perfectly constant and prove nothing.

The clear has a similar trap. The class declaration initialises the background colour to `TAlphaColors::Null`, and while the constructor may well choose another, the benchmark should not rely on that. `fdFillBgr` most likely paints with the background colour, so I set it to opaque red, but only when that shape is being measured. Setting it for every surface could change how the rectangle is filled and so shift the existing rows.

Take the stroke case with argument 9900. Today it exists for the pen only: the button goes down at (20, 20), 9,900 moves are made untimed, and the 100 timed iterations use points 9901 to 10000. With the new code the pen row does exactly that after an explicit `SetFuncDraw(fdPen)`, and `BM_StrokeMoveAfterSegments/stamp/9900` follows the same points with `fdBitmapStamp`. For argument 10000, the paint benchmark today has only a rectangle dragged from (100, 100) to (900, 700). The new rows drag the line, the ellipse and the clear over the same two points. The number of tool and argument combinations goes from four to twelve.

The opening comment needs more than the extra tool names. It says that a move costs the same after 100 segments as after 9,900, but the lower argument is 0, so that row times the first hundred segments, as the comment above the registration says. I correct this while widening the description. I also tell the reader to compare rows within one tool, since a stamp and a pen line, or a line and a full clear, have no reason to cost the same.

There is no assertion to add: these are timings, and a threshold would depend on the machine. The thing to check after a run is that the old row names are still there, that each labelled case appears with both of its arguments, and that the two times within each pair are close. The stamp runs keep the fixed 100 iterations and five repetitions of the pen, because a free iteration count would let the low-argument row run far beyond its first hundred segments and blur the comparison.

@@ -1,9 +1,10 @@
 // The drawing surface's cost does not grow with the drawing: on a
-// 1920 x 1080 surface, a mouse move of a pen stroke costs the same after
-// 100 segments as after 9,900 (each move commits one segment), and one
-// paint (the picture plus one pending shape) costs the same after 10 and
-// after 10,000 segments. Compare the rows of each benchmark by their
-// argument.
+// 1920 x 1080 surface, a mouse move of a pen or stamp stroke costs the same
+// in the first 100 segments as after 9,900 (each move commits one segment),
+// and one paint (the picture plus one pending line, rectangle, ellipse or
+// clear) costs the same after 10 and after 10,000 pen segments. Compare the
+// rows of one benchmark and one tool by their last argument; different
+// tools need not cost the same.
 
 #include "bench/qt_bench_main.h"
 #include "platform/ui/application.h"
@@ -31,6 +32,10 @@
         Form->SetClientHeight(1080);
         Box = new TkvPaintBox(Form);
         Box->SetThickness(3);
+        // What the stamp tool draws; the surface keeps a copy.
+        TBitmap stamp(32, 32);
+        stamp.Clear(TAlphaColors::Red);
+        Box->SetBitmapStamp(&stamp);
     }
     ~TSurface() { TObject::Free(Form); }
     // The i-th point of a stroke that zigzags across the surface in short
@@ -40,6 +45,12 @@
         const float x = 20 + float(row % 2 ? 179 - column : column) * 10;
         return {x, 20 + float(row % 100) * 10 + float(std::sin(i * 0.3) * 4)};
     }
+    // Selects the tool and presses the button at the stroke's first point.
+    void BeginStroke(TFunctionDraw tool) {
+        Box->SetFuncDraw(tool);
+        const TPointF start = StrokePoint(0);
+        Box->MouseDown(TMouseButton::mbLeft, {}, start.X, start.Y);
+    }
     void Stroke(int from, int count) {
         for (int i = from; i < from + count; ++i) {
             const TPointF p = StrokePoint(i);
@@ -48,10 +59,10 @@
     }
 };
 
-void BM_PenStrokeMoveAfterSegments(benchmark::State& state) {
+// One mouse move of a stroke with the given tool.
+void BM_StrokeMoveAfterSegments(benchmark::State& state, TFunctionDraw tool) {
     TSurface s;
-    const TPointF start = TSurface::StrokePoint(0);
-    s.Box->MouseDown(TMouseButton::mbLeft, {}, start.X, start.Y);
+    s.BeginStroke(tool);
     const int drawn = int(state.range(0));
     s.Stroke(1, drawn);
     int next = drawn + 1;
@@ -62,17 +73,24 @@
     s.Box->MouseUp(TMouseButton::mbLeft, {}, 0, 0);
     state.SetItemsProcessed(state.iterations());
 }
+void BM_PenStrokeMoveAfterSegments(benchmark::State& state) {
+    BM_StrokeMoveAfterSegments(state, fdPen);
+}
 // The first hundred segments and the last hundred of a 10,000-segment stroke.
 BENCHMARK(BM_PenStrokeMoveAfterSegments)->Arg(0)->Arg(9900)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_StrokeMoveAfterSegments, stamp, fdBitmapStamp)
+    ->Arg(0)->Arg(9900)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_PaintAfterSegments(benchmark::State& state) {
+// One paint of a pen drawing with the given shape pending.
+void BM_PaintPendingAfterSegments(benchmark::State& state, TFunctionDraw shape) {
     TSurface s;
-    const TPointF start = TSurface::StrokePoint(0);
-    s.Box->MouseDown(TMouseButton::mbLeft, {}, start.X, start.Y);
+    s.BeginStroke(fdPen);
     s.Stroke(1, int(state.range(0)));
     s.Box->MouseUp(TMouseButton::mbLeft, {}, 0, 0);
-    // One pending rectangle to preview.
-    s.Box->SetFuncDraw(fdRectangle);
+    // An opaque background, so that a pending clear has something to paint.
+    if (shape == fdFillBgr) s.Box->SetBackgroundColor(TAlphaColors::Red);
+    // One pending shape to preview.
+    s.Box->SetFuncDraw(shape);
     s.Box->MouseDown(TMouseButton::mbLeft, {}, 100, 100);
     s.Box->MouseMove({}, 900, 700);
     TBitmap screen(1920, 1080);
@@ -83,7 +101,13 @@
         canvas->EndScene();
     }
 }
+void BM_PaintAfterSegments(benchmark::State& state) {
+    BM_PaintPendingAfterSegments(state, fdRectangle);
+}
 BENCHMARK(BM_PaintAfterSegments)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPendingAfterSegments, line, fdLine)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPendingAfterSegments, ellipse, fdEllipse)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPendingAfterSegments, clear, fdFillBgr)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
